PasswordHash only understands stored strings whose scheme is pbkdf2-sha256. A well-formed pbkdf2-sha512 string, such as one an administrator prepares with another tool, is treated as no hash at all: isHashed returns false and verify rejects the correct password. A caller then takes the string for a password kept in clear.

Please make isHashed and verify accept pbkdf2-sha512 strings with the same five-part layout, the same limits on iteration count and salt length, and a 64-byte key. hash must keep writing pbkdf2-sha256, and existing pbkdf2-sha256 strings must be read exactly as they are today.

The stored string names its scheme, yet the code gives that name a single legal value. parse splits the string at the dollar signs and returns false unless the second part equals kScheme, which is "pbkdf2-sha256". The digest is then fixed a second time in derive, which passes MBEDTLS_MD_SHA256 to mbedtls_md_setup, and the key length is fixed a third time by kKeyBytes, which is 32. A string that names another digest is therefore refused before its count, salt or key is looked at.

This matters because of what callers do with the answer. The settings view hashes a non-empty password for which isHashed is false, so it would hash a pbkdf2-sha512 string as if that string were the password itself. The lock dialog uses verify when isHashed is true and otherwise falls back to the clear-text comparison. In both places a good hash is mistaken for a clear password, and the password it was made from is not accepted.

PBKDF2 with HMAC-SHA512 is the natural second scheme. mbedtls_pkcs5_pbkdf2_hmac takes its digest from the md context, so the same call serves both digests once the context is set up differently. The layout of the string needs no change either, because it already has a place for the scheme name. No new library and no second derivation routine are required.

Three facts belong together: the name in the string, the mbedtls digest type and the key length. I want them in one small Scheme structure with one constant for each supported scheme, instead of a second set of loose constants and a branch wherever they are used. parse looks the name up and keeps the resulting scheme in Parsed, and derive receives the scheme as an argument. That way the length parse demands and the length derive produces come from the same field and cannot drift apart.

The key length for pbkdf2-sha512 should be 64 bytes, the full size of the digest, just as 32 bytes is the full size for SHA-256. I could accept shorter keys, since PBKDF2 can produce any length, but the present code insists on one exact length and I keep that rule per scheme. One consequence is useful: a pbkdf2-sha256 string whose scheme name is simply replaced with pbkdf2-sha512 still has a 32-byte key, so it remains malformed.

Take the string "$pbkdf2-sha512$210000$", followed by a 16-byte salt in base64, a dollar sign and a 64-byte key in base64. Under the present lines parts.at(1) differs from kScheme, so parse returns false and verify returns false for any password. With the scheme looked up, 210000 lies between 1000 and 10000000, the salt is within 8 to 64 bytes and the key has the 64 bytes its scheme requires. parse succeeds, and verify derives 64 bytes with HMAC-SHA512 and compares them with the stored key.

For the string "$pbkdf2-sha256$100000$" with a 16-byte salt and a 32-byte key, nothing changes. The lookup finds the SHA-256 scheme, the required length is still 32, and derive passes the same digest and the same length to mbedtls as it does now. The name comparison also stays exact and case-sensitive, so "PBKDF2-SHA256" is refused before and after, and so is a name such as "pbkdf2-sha1".

hash should go on writing pbkdf2-sha256. Its callers store the result, and an installation that shares those settings may still run a version that reads only that scheme. A parameter for choosing the scheme would also have to be declared in the header, and the need here is only to read values made elsewhere. hash therefore names the SHA-256 scheme explicitly, both for the derivation and for the text it returns, so its output keeps the same form.

An mbedtls build can leave SHA-512 out. In that case mbedtls_md_info_from_type returns a null pointer, mbedtls_md_setup reports an error, and derive takes its existing failure path and returns an empty key, which verify already counts as no match. I considered letting parse refuse the scheme in such a build, but then isHashed would be false again and callers would go back to treating the hash as a clear password. It is better that the string is recognised and simply does not match.

A test should pin a known pbkdf2-sha512 string, made independently of this code, and check that isHashed is true, that verify accepts its password and that verify rejects a different one. A second case should give the pbkdf2-sha512 name a 32-byte key, and a third should give the pbkdf2-sha256 name a 64-byte key; both must be refused. Finally, a check that the output of hash still begins with "$pbkdf2-sha256$" guards the stored form. The comments that describe a single scheme or digest also need to say what is now read and what is written.

@@ -4,6 +4,9 @@
  * verify parses them back, derives again with the stored salt and count, and compares the keys.
  * Values kept in clear go through matchesClearText instead, and isHashed tells a caller which of
  * the two checks applies.
+ *
+ * hash always writes the scheme pbkdf2-sha256. isHashed and verify also take pbkdf2-sha512, so that
+ * a value prepared with another tool can be stored as it is.
  */
 #include "passwordhash.h"
 
@@ -23,15 +26,35 @@
 
 namespace {
 
-const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// A scheme name as it stands in the stored string, with the digest that PBKDF2 runs on. The key
+// has the full length of that digest.
+struct Scheme
+{
+    const char *name;
+    mbedtls_md_type_t digest;
+    int keyBytes;
+};
+
+constexpr Scheme kSha256Scheme = {"pbkdf2-sha256", MBEDTLS_MD_SHA256, 32};
+constexpr Scheme kSha512Scheme = {"pbkdf2-sha512", MBEDTLS_MD_SHA512, 64};
 constexpr int kSaltBytes = 16;
-constexpr int kKeyBytes = 32;
 // Bounds for values read back from a store: a tampered iteration count must not hang the program.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
 
+// The scheme with exactly this name, or nullptr when it is not a supported one.
+const Scheme *findScheme(const QString &name)
+{
+    for (const Scheme *scheme : {&kSha256Scheme, &kSha512Scheme}) {
+        if (name == QLatin1String(scheme->name))
+            return scheme;
+    }
+    return nullptr;
+}
+
 struct Parsed
 {
+    const Scheme *scheme = nullptr;
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
@@ -42,7 +65,10 @@
 bool parse(const QString &stored, Parsed *out)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 5 || !parts.at(0).isEmpty() || parts.at(1) != kScheme)
+    if (parts.size() != 5 || !parts.at(0).isEmpty())
+        return false;
+    const Scheme *scheme = findScheme(parts.at(1));
+    if (!scheme)
         return false;
     bool ok = false;
     const int iterations = parts.at(2).toInt(&ok);
@@ -53,30 +79,34 @@
     const auto key = QByteArray::fromBase64Encoding(parts.at(4).toLatin1(),
                                                     QByteArray::AbortOnBase64DecodingErrors);
     // The salt length may vary from 8 to 64 bytes, but the key must have the exact length that
-    // derive produces.
+    // derive produces for the scheme.
     if (!salt || !key || salt.decoded.size() < 8 || salt.decoded.size() > 64
-        || key.decoded.size() != kKeyBytes)
+        || key.decoded.size() != scheme->keyBytes)
         return false;
+    out->scheme = scheme;
     out->iterations = iterations;
     out->salt = salt.decoded;
     out->key = key.decoded;
     return true;
 }
 
-// PBKDF2-HMAC-SHA256 of password; an empty result on failure.
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// PBKDF2-HMAC of password with the digest of scheme; an empty result on failure, which includes an
+// mbedtls built without that digest.
+QByteArray derive(const Scheme &scheme, const QString &password, const QByteArray &salt,
+                  int iterations)
 {
     QByteArray secret = password.toUtf8();
-    QByteArray key(kKeyBytes, '\0');
+    QByteArray key(scheme.keyBytes, '\0');
     mbedtls_md_context_t md;
     mbedtls_md_init(&md);
     // The last argument, 1, asks for the HMAC buffers that PBKDF2 works with.
-    int rc = mbedtls_md_setup(&md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1);
+    int rc = mbedtls_md_setup(&md, mbedtls_md_info_from_type(scheme.digest), 1);
     if (rc == 0)
         rc = mbedtls_pkcs5_pbkdf2_hmac(&md, reinterpret_cast<const unsigned char *>(secret.constData()),
                                        size_t(secret.size()),
                                        reinterpret_cast<const unsigned char *>(salt.constData()),
-                                       size_t(salt.size()), unsigned(iterations), kKeyBytes,
+                                       size_t(salt.size()), unsigned(iterations),
+                                       unsigned(scheme.keyBytes),
                                        reinterpret_cast<unsigned char *>(key.data()));
     // Freed and wiped before rc is looked at, so a failed derivation cleans up too.
     mbedtls_md_free(&md);
@@ -116,10 +146,11 @@
     const QByteArray salt = SecureRandom::bytes(kSaltBytes);
     if (salt.isEmpty())
         return {};
-    const QByteArray key = derive(password, salt, iterations);
+    const QByteArray key = derive(kSha256Scheme, password, salt, iterations);
     if (key.isEmpty())
         return {};
-    return QLatin1Char('$') + kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
+    return QLatin1Char('$') + QString::fromLatin1(kSha256Scheme.name) + QLatin1Char('$')
+           + QString::number(iterations) + QLatin1Char('$')
            + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
 }
 
@@ -134,7 +165,7 @@
     Parsed parsed;
     if (!parse(stored, &parsed))
         return false;
-    const QByteArray key = derive(password, parsed.salt, parsed.iterations);
+    const QByteArray key = derive(*parsed.scheme, password, parsed.salt, parsed.iterations);
     // An empty key means the derivation failed, which counts as no match.
     return !key.isEmpty() && sameBytes(key, parsed.key);
 }
